The texture on the stair's east and west sides is broken at the middle of the cell, where the high and low parts meet, and the west side also shows the tile upside down. Both sides should show one upright tile running unbroken across the two parts, so that textures with borders or a direction look right. The outline of the sides must not change.

FaceDataEast and FaceDataWest each draw the L-shaped side as two quads split at z = 0.0, and each quad takes its own part of the tile. The header documents FaceUVs as giving bottom left, top left, top right and bottom right, and the half and quarter helpers probably use the same order. On the east side the first edge goes up and the second goes toward +z, so u grows with z. The high piece lies at the larger z values but asks for the left half, while the low piece in front asks for the right quarter. The two parts are therefore swapped.

In tile fractions, take the east point y = -0.5, z = 0.0, which both quads share. Today the high piece gives it (0, 0) and the low piece gives it (1, 0), so the tile's two outer edges meet in the middle of the side. A texture that repeats seamlessly hides this, but one with a border shows it there. With the right half for the high piece and the left quarter for the low one, both quads give (0.5, 0), and u runs from 0 at z = -0.5 to 1 at z = 0.5.

The west side has two faults. Its quads start at the upper edge, so v grows downward and the tile is upside down. In addition, the low piece uses the lower right quarter, which does not continue the high piece in either direction. At y = 0.0, z = 0.0 the high piece has (0.5, 0.5) and the low piece has (1, 0). I could keep the corner order and only ask for the upper left quarter, which would close the seam, but the tile would still be upside down. Copying the east order with x negated is no way out either, because that winding faces into the stair.

Instead I start each west quad at its lower back corner, go up and then go toward -z. The cross product (0, 1, 0) x (0, 0, -0.5) is (-0.5, 0, 0), so the face still points outward. Now u grows toward -z, which is left to right for someone looking at that side from outside. The high piece therefore takes the left half, and the low piece keeps its lower right quarter. Both then give (0.5, 0.5) at the shared point. The comments about the upper edge and the downward first edge have to change with this.

The new west order is the old one rotated by two corners. AddFace splits a quad along corners 1 and 3, so the diagonal and the covered surface stay the same, and only the order of the vertices in the buffer differs. A test should compare the coordinates of the two quads at their shared points on z = 0.0 for both sides, check that v grows with y, and check that the normals are +x on the east and -x on the west for an unturned block. Any existing check that fixes the west vertex order still has to be looked for.

@@ -87,14 +87,16 @@
                                            float pLight) const
 {
     Vector2 uv1, uv2, uv3, uv4;
-    FaceHalfHorizontalUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, true);
+    // The tile runs left to right along +z, so the high piece at the back takes its right half and
+    // the low piece in front continues it on the left. Both meet in the tile's middle at z = 0.0.
+    FaceHalfHorizontalUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, false);
     // The L-shaped side is split at z = 0.0. This piece is 0.5 deep and 1 high, the next one 0.5
     // by 0.5, so together they cover 0.75 of the cell's side without overlapping.
     Quad(pMeshData, pPos, pDirections, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f},
          {0.5f, -0.5f, 0.5f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
     // The piece under the low tread is half a cell both ways, so it takes a quarter of the tile at
     // the same scale.
-    FaceQuarterUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, false, true);
+    FaceQuarterUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, true, true);
     Quad(pMeshData, pPos, pDirections, {0.5f, -0.5f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.0f},
          {0.5f, -0.5f, 0.0f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
 }
@@ -103,18 +105,18 @@
                                            const SDirectionInfo& pDirections, bool pGenerateColliders,
                                            float pLight) const
 {
-    // Each quad starts at its upper edge, so the tile runs upside down compared with the east side.
+    // Each quad starts at its lower back corner, so the tile stands upright as on the east side.
     Vector2 uv1, uv2, uv3, uv4;
-    FaceHalfHorizontalUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, false);
-    // The downward first edge keeps the winding outward: (0, -1, 0) x (0, 0, 0.5) = (-0.5, 0, 0).
+    // Seen from outside, the high piece is on the left here, so it takes the tile's left half.
+    FaceHalfHorizontalUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, true);
+    // Going up and then toward -z keeps the winding outward: (0, 1, 0) x (0, 0, -0.5) = (-0.5, 0, 0).
     // The east side's order with x negated would face into the stair.
-    Quad(pMeshData, pPos, pDirections, {-0.5f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}, {-0.5f, -0.5f, 0.5f},
-         {-0.5f, 0.5f, 0.5f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
+    Quad(pMeshData, pPos, pDirections, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.0f},
+         {-0.5f, -0.5f, 0.0f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
     FaceQuarterUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4, false, true);
-    // The upper edge is y = 0.0 for this piece, and starting there keeps its tile turned the same
-    // way as the one beside it.
-    Quad(pMeshData, pPos, pDirections, {-0.5f, 0.0f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.0f},
-         {-0.5f, 0.0f, 0.0f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
+    // The lower right quarter continues the piece above from z = 0.0 on, in the same corner order.
+    Quad(pMeshData, pPos, pDirections, {-0.5f, -0.5f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, -0.5f},
+         {-0.5f, -0.5f, -0.5f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
 }
 
 // The collider is a ramp from the top back edge to the bottom front edge, so walkers slide up
